The test for Perform checks only the returned records, not the table. It should also check that refused actions change nothing, and that undoing the performed steps from last to first restores the starting position. Otherwise a record could describe a move the table never made.

The test looks only at what Perform returns. For refused actions it expects nullptr, and for legal ones it compares ToData with a fixed string. Neither check reads the table itself. A refusal that turns a card face up before returning nullptr would satisfy its own line, although the contract of Perform says that a refused action changes nothing. A record with the right text could likewise come with a move that was carried out only partly.

The dig step shows the gap. Its expected text lists fPos 6 and then fPos 1, both going from column 0 to column 3. If Perform moved only the first card but still returned both infos, the text comparison would pass today. With the undo added, UndoModel should either refuse that record, because the second card is not where the record says, or leave a table that differs from the starting snapshot. Similarly, if the refused move in own turned up C(0, 3), the nullptr check would still pass, but comparing Snap(t.table) with the snapshot taken at the start would fail.

I take one snapshot before the first refusal and use it twice: once after the last refusal and once after all steps are undone. Undoing is a better check than spelling out the expected piles by hand, since it ties each record to the move it claims to describe. The order has to be the deal, the magic, the completion and then the play, because a record only fits the exact table state that its action left behind.

The deal's record is currently a temporary that is dereferenced at once, so it has to be kept in a variable. That also allows the same null assertion the magic record already has. The second ActionStandby::Perform still expects nullptr and runs before the undo, while no pile is left to deal. Each UndoModel call is asserted and prints its record's text, so a failure names the step that did not fit.

@@ -251,12 +251,14 @@
 }
 
 TEST_F(ActionFitTest, PerformRefusesIllegalActionsAndRecordsLegalOnes) {
+  const auto before = Snap(t.table);
   EXPECT_EQ(ActionPlay::Perform(t.table, t.C(5, 0), gh(3)), nullptr) << "an unmovable card";
   EXPECT_EQ(ActionPlay::Perform(t.table, t.C(3, 1), gh(1)), nullptr) << "a target that refuses it";
   EXPECT_EQ(ActionPlay::Perform(t.table, t.C(3, 1), gh(0)), nullptr) << "its own column";
   EXPECT_EQ(ActionComplete::Perform(t.table, gh(0), 1), nullptr);
   const ActionMagic::Move own[] = {{&t.C(0, 3), &gh(0)}};
   EXPECT_EQ(ActionMagic::Perform(t.table, own), nullptr);
+  EXPECT_EQ(Snap(t.table), before) << "a refused action changed the table";
 
   // From here each step builds on the table the previous one left. Perform works out the numbers
   // itself: one card leaves column 5 for column 0 and exposes a face-down card, hence 1, 5, 0 and
@@ -271,8 +273,19 @@
   const auto magic = ActionMagic::Perform(t.table, dig);
   ASSERT_NE(magic, nullptr);
   EXPECT_EQ(magic->ToData(), R"(2-{"fPos":6,"fHeapId":0,"tHeapId":3} {"fPos":1,"fHeapId":0,"tHeapId":3})");
-  EXPECT_EQ(ActionStandby::Perform(t.table)->ToData(), "1-0");
+  const auto standby = ActionStandby::Perform(t.table);
+  ASSERT_NE(standby, nullptr);
+  EXPECT_EQ(standby->ToData(), "1-0");
   EXPECT_EQ(ActionStandby::Perform(t.table), nullptr);
+
+  // The text alone does not show that the table made the move it describes. Each record fits only
+  // the table its own step left, so taking them back from the last to the first must end at the
+  // position the test began with.
+  const IAction* const lastToFirst[] = {standby.get(), magic.get(), complete.get(), play.get()};
+  for (const IAction* action : lastToFirst) {
+    ASSERT_TRUE(action->UndoModel(t.table)) << action->ToData();
+  }
+  EXPECT_EQ(Snap(t.table), before);
 }
 
 }  // namespace
